The shop tests can only bring an item to the centre when the strip rests on the first item. Moving on from another item needs a hand-computed drag, and browsing back after a purchase is untested. Let the tests scroll between any two items, and check that a bought item and its locked neighbour show their own controls, and that leaving with Back keeps the chosen item.

ScrollTo drags by -index * Pitch() * 50 pixels, so its distance is always counted from index 0. That is right only while the first item rests at the centre. Once the strip rests elsewhere, the drag is too long. The purchase test with the names DarkRed and Red already runs into this: it moves from index 2 to index 3 with its own Drag(-Pitch() * 50), and a comment there explains why ScrollTo cannot be used. A test that browses forwards and then back would need more such arithmetic, with the sign turned round for the way back.

I give ScrollTo a second parameter, from, which defaults to 0, and drag by (from - index) * Pitch() * 50. If Pitch() were 3, ScrollTo(3) with the strip resting on index 2 would drag -450 pixels today, which is nine units where three are needed, and the assertion on selectedItem would fail. With ScrollTo(3, 2) the drag is -150 pixels, and ScrollTo(2, 3) gives +150, which moves the strip to the right. Calls with one argument still compute the same distance as before, because 0 - index equals -index. The DarkRed test can then use the helper, and its comment about ScrollTo has to go because it would no longer be true.

I could instead read the start from handler().selectedItem or from the item positions, so that no caller has to name it. I prefer the explicit argument: it leaves the drags of the existing tests exactly as they are, and it states in the test where the strip is expected to rest. A wrong from normally lands on another item, and the existing assertion catches that. The step still relies on Pitch(), so it assumes evenly spaced items, just as the present formula does.

The new test uses the helper in both directions. It buys FOREST at index 2, moves on to SUNSET at index 3 and comes back. On SUNSET it expects the name, the price and the unlock button, with the play button hidden. On FOREST it expects the play button, with the unlock button, the price and the point image hidden. This pins down that the screen follows the selected item in both directions, and does not merely change once at the moment of purchase.

The test ends with the Back button. ShopGUI describes Back as closing the shop and returning to the main menu, while Play also chooses the selected item for use. A player who buys FOREST and leaves with Back should therefore keep CLASSIC. I store CLASSIC in SHOPITEMTOUSE before the start, so that the final comparison does not depend on what the shop writes for an empty preference. Both shopItemToUse and the stored string are checked, since either could change without the other.

@@ -90,12 +90,13 @@
         Input::QueueFingerUp(finger, {x + pixels, kStripY});
         Frames(120);
     }
-    // Brings the item at `index` to the centre, from the first item at rest.
-    static void ScrollTo(int index) {
-        // Takes 50 pixels of drag as one world unit of strip. The distance is negative because
-        // dragging left brings later items to the centre. The glide takes up a small remainder,
-        // and the assertion catches a drag that ended nearer to a neighbour.
-        Drag(-index * Pitch() * 50);
+    // Brings the item at `index` to the centre, from the item at `from` at rest (the first one
+    // unless the caller says otherwise).
+    static void ScrollTo(int index, int from = 0) {
+        // Takes 50 pixels of drag as one world unit of strip. The distance is negative towards a
+        // later item, because dragging left brings later items to the centre. The glide takes up a
+        // small remainder, and the assertion catches a drag that ended nearer to a neighbour.
+        Drag((from - index) * Pitch() * 50);
         ASSERT_EQ(handler().selectedItem.get(), items()[index].get());
     }
     // A press whose last frame moves `lastMove` pixels; the finger then lifts.
@@ -206,9 +207,7 @@
     OpenFromMainMenu();
     ScrollTo(2);
     Click("GUI/ShopGUI/UnlockButton");
-    // One step further from where the strip rests, index 2 to index 3. ScrollTo would be wrong
-    // here, as it measures from the first item.
-    Drag(-Pitch() * 50);
+    ScrollTo(3, 2);
     ASSERT_EQ(handler().selectedItem->name(), "Red");
     // Buying DarkRed must not have unlocked Red, and the second purchase needs an item that is
     // still locked.
@@ -219,6 +218,41 @@
     Restart(renames);
     EXPECT_TRUE(Object("Shop/Items/DarkRed")->GetComponent<ShopItem>()->unlocked);
     EXPECT_TRUE(Object("Shop/Items/Red")->GetComponent<ShopItem>()->unlocked);
+}
+
+TEST_F(Shop, BrowsingOnAndBackShowsEachItemsOwnStateAndBackKeepsTheChosenItem) {
+    PlayerPrefs::SetInt("SPECIALPOINTS", 1000);
+    PlayerPrefs::SetString("SHOPITEMTOUSE", "CLASSIC");
+    Start();
+    OpenFromMainMenu();
+    ScrollTo(2);
+    Click("GUI/ShopGUI/UnlockButton");
+    Frames(1);
+    ASSERT_TRUE(Item("FOREST")->unlocked);
+
+    // On to the neighbour, which is still locked.
+    ScrollTo(3, 2);
+    EXPECT_EQ(ShopGUI::instance->selectedItemText->text, "SUNSET");
+    EXPECT_EQ(ShopGUI::instance->selectedItemPriceText->text, std::to_string(Item("SUNSET")->price));
+    EXPECT_TRUE(Shown("UnlockButton"));
+    EXPECT_TRUE(Shown("SelectedItemPriceText"));
+    EXPECT_TRUE(Shown("BottomSpecialPointImage"));
+    EXPECT_FALSE(Shown("PlayButton"));
+
+    // And back to the bought one.
+    ScrollTo(2, 3);
+    EXPECT_EQ(ShopGUI::instance->selectedItemText->text, "FOREST");
+    EXPECT_TRUE(Shown("PlayButton"));
+    EXPECT_FALSE(Shown("UnlockButton"));
+    EXPECT_FALSE(Shown("SelectedItemPriceText"));
+    EXPECT_FALSE(Shown("BottomSpecialPointImage"));
+
+    // Only the play button chooses an item; buying one and leaving does not.
+    Click("GUI/ShopGUI/BackButton");
+    Frames(1);
+    EXPECT_FALSE(handler().IsOpen());
+    EXPECT_EQ(handler().shopItemToUse->name(), "CLASSIC");
+    EXPECT_EQ(PlayerPrefs::GetString("SHOPITEMTOUSE", ""), "CLASSIC");
 }
 
 TEST_F(Shop, TooFewPointsBuyNothing) {
